Calling startUp again, after an earlier call succeeded, leaves adapter state that is wrong. If the repeated discovery finds no device, adaptersOpen still reads 1 although the adapters have been closed. If it succeeds, it has run on top of adapters that were still open, and currentAdapter may point past a table that has become shorter. recordLocalDevices then replaces a remembered host address with zeros when this start's address query failed. A repeated start-up should release the earlier adapters, report truthfully whether adapters are open, leave a usable selection when it succeeds, and keep the known host address.

startUp is written as if it ran once per process. It clears localDevicePresent in every slot, runs discoverLocalDevices, and either closes the adapters and returns 0 or sets adaptersOpen to 1 and returns 1. The only assignment to adaptersOpen in the function is that 1, so nothing there takes the flag back. The rest of the program understands the flag as 1 while startUp's adapters are open. After a successful call followed by a failing one, that meaning no longer holds.

The success path has a related weakness. discoverLocalDevices opens the adapters itself, and opening writes the handle field of each slot. startUp does not close anything beforehand, so a second call probably overwrites handles that still belong to open adapters, unless the open sequence guards against this. I do not want startUp to depend on that. closeAdapters is documented as safe to call when nothing is open, so closing first is harmless even if a caller has already closed the adapters and left adaptersOpen at 1.

The flag and the close belong together, so I put them in one small helper, closeStartedAdapters, which startUp uses both before a repeated discovery and after a failed one. The alternative is to write adaptersOpen = 0 at the top of startUp and leave the rest alone. That corrects the flag but still opens adapters over open ones, and it keeps the close and the flag as two separate steps that can drift apart again. On a first start adaptersOpen is 0, so the early close is skipped and discovery runs exactly as it does now.

The selection is the next thing a repeated start can break. currentAdapter is an index into the adapter table, and startUp never looks at it. Suppose currentAdapter is 2, the second start finds only two adapters, and the one at index 1 has a local device. Today startUp returns 1 with currentAdapter still 2, which is past the end. With the new check it becomes 1. I choose the first slot with localDevicePresent set rather than index 0, because a successful discovery means that at least one adapter has a device, and index 0 need not be that adapter.

I deliberately keep that check narrow. A selection that is still below adapterCount stays as it is, even if its adapter has no local device this time, because overriding a valid choice is up to the pages. The check also runs only on success. After a failed discovery there is no adapter with a device to move to, so currentAdapter keeps its value and the return value 0 tells the caller what happened.

recordLocalDevices has the same problem with the host address. It copies hostMac from the slot into the record for every adapter, before it looks at localDevicePresent. A slot's hostMac is all zero when the address query failed, and the record's hostMac serves as the source of the monitor's broadcast request. If the record holds 02:00:00:00:00:05 and this start's query fails, the record holds 00:00:00:00:00:00 afterwards. With the new condition it still holds 02:00:00:00:00:05, while any non-zero address is copied as before.

This has one limit that I accept. Records are matched to adapters by index, so if the adapter order changed and the query also failed, the kept address may belong to a different adapter. An all-zero source address is of no use in any case, so keeping the remembered one is the better choice. The three local-device fields are still written only when a device is present. I also correct the comment at the top of the file, which claims that none of these operations causes device traffic, although startUp runs the real discovery.

Tests should run startUp twice against an emulated network. One case removes the device in between and expects a return value of 0 and adaptersOpen equal to 0. Another shortens the adapter list and expects currentAdapter to land on the adapter with the device, with a companion case where a selection that is still in range does not move. For recordLocalDevices, one case with a zero slot address should expect the stored address to survive, and one with a new non-zero address should expect it to be replaced.

@@ -1,7 +1,8 @@
 // Stand-ins for the core operations of pending_core.h and for the monitor's
 // entry points, so that the window builds and runs before those modules
-// exist. They do no device traffic and write no file. Each one is deleted
-// when the real operation lands.
+// exist. startUp runs the real discovery and may be called again; the
+// others do no device traffic. None of them writes a file. Each one is
+// deleted when the real operation lands.
 #include "ui/pending_core.h"
 
 #include "link/adapters.h"
@@ -16,23 +17,51 @@
 int32_t adaptersOpen = 0;
 uint8_t lastConfigBlock[50] = {};
 
+namespace {
+
+// Closes startUp's adapters and takes adaptersOpen back with them.
+void closeStartedAdapters() {
+  closeAdapters();
+  adaptersOpen = 0;
+}
+
+// The table can be shorter after a repeated start-up. A selection past its
+// end moves to the first adapter with a local device; any other one stays.
+void keepSelectionInTable() {
+  if (currentAdapter < adapterCount) return;
+  for (int i = 0; i < adapterCount; ++i) {
+    if (!adapterSlots[i].localDevicePresent) continue;
+    currentAdapter = i;
+    return;
+  }
+}
+
+}  // namespace
+
 int startUp() {
+  // Discovery opens the adapters itself, so those of an earlier call go first.
+  if (adaptersOpen) closeStartedAdapters();
   for (AdapterSlot& slot : adapterSlots) slot.localDevicePresent = 0;
   if (!discoverLocalDevices()) {
-    closeAdapters();
+    closeStartedAdapters();
     return 0;
   }
   adaptersOpen = 1;
+  keepSelectionInTable();
   return 1;
 }
 
 void recordLocalDevices() {
   for (int i = 0; i < adapterCount; ++i) {
-    configRecords[i].hostMac = adapterSlots[i].hostMac;
-    if (!adapterSlots[i].localDevicePresent) continue;
-    configRecords[i].localDeviceKnown = 1;
-    configRecords[i].localDeviceKind = adapterSlots[i].localDeviceKind;
-    configRecords[i].localDeviceMac = adapterSlots[i].localDeviceMac;
+    const AdapterSlot& slot = adapterSlots[i];
+    ConfigRecord& record = configRecords[i];
+    // All zero: the address query failed this time. The remembered address
+    // stays, since the monitor's broadcasts use it as their source.
+    if (slot.hostMac != MacAddress{}) record.hostMac = slot.hostMac;
+    if (!slot.localDevicePresent) continue;
+    record.localDeviceKnown = 1;
+    record.localDeviceKind = slot.localDeviceKind;
+    record.localDeviceMac = slot.localDeviceMac;
   }
 }
 
